The lit shader bodies rely on POINT_LIGHTS and PATTERN being defined in front of them, but a bad value can go unnoticed. A negative light count silently means no lights, and an unknown pattern number is drawn as boards. A missing define, a negative count or an unknown pattern should fail shader compilation with a message naming the stage and the define, so the mistake is found at once.

The last branch of the pattern choice in the lit fragment body is a bare `#else`, so the boards code is compiled for whatever number the earlier branches did not match. With PATTERN at 7 and `p.y` at 2.5, `board` is 0.5, `seam` is 1.0, and the function returns 0.85 plus 0.15 times the noise. That is a believable wooden surface from a number that means nothing. POINT_LIGHTS has a similar weakness: the fragment inputs are guarded by `#if POINT_LIGHTS > 0`, so a count of -1 simply leaves out `vNormal` and gives a program without point lights.

A missing define is less predictable. The GLSL specification does not let an undefined name default to 0 in `#if`, but some preprocessors are lenient and do it anyway. There the shader builds with no lights or, probably, no pattern. A strict compiler does reject it, but its message is about an expression in the preprocessor and need not say what the body expects from the code that assembles it.

I want the check in the GLSL text, using `#error`, because that is where the defines are consumed. The renderer puts the result of `src::Header(CurrentDialect())` in front, and I know of no point in that call where the defines could be validated, since it takes only the dialect. Clamping a bad value to 0 would hide the mistake again. In each stage I test `#ifndef` first and put the sign test in the `#elif`, so an undefined POINT_LIGHTS is reported by its own message and the comparison is skipped. The vertex and fragment stages are compiled separately, so each needs its own check, and the message names the stage.

For the pattern, the boards become an explicit `PATTERN == 4` and the `#else` turns into the error. Zero stays the value for no pattern, and a negative PATTERN also falls into the error branch. The number 4 is my inference from the numbering, which reaches 3 in the branch just before; that the renderer selects boards with 4 still has to be checked. The board arithmetic itself stays as it is, so PATTERN at 4 gives the same shading as today, while 7 now stops compilation with a message that gives the accepted numbers. A count of -1 fails in both stages, and 0 passes the check in both.

A test should compile both stages in both dialects with POINT_LIGHTS at 0 and at a positive count, and the fragment stage with PATTERN from 0 to 4, and expect success. It should then leave out each define in turn, and try POINT_LIGHTS at -1 and PATTERN at 5 and -1, expecting failure each time. Matching the define's name in the info log is enough, because drivers format the rest differently. A mismatch between two valid counts is outside these checks, since neither stage can see the value given to the other.

@@ -30,7 +30,14 @@
 // normalised again because it may carry scale. uSunDirection points the way the light travels,
 // hence the minus sign in the dot product. The ambient factor runs from 1.0 for a face looking up
 // to 0.7 for one looking down. With iTexture.x at 2, vWorld sits 0.02 units under the surface.
-const char* const kLitVertex = R"(layout(location = 0) in vec3 aPosition;
+// POINT_LIGHTS decides whether vNormal and vColor are written at all, and a lenient preprocessor
+// reads a missing name as 0. A missing or negative count therefore stops the build with #error.
+const char* const kLitVertex = R"(#ifndef POINT_LIGHTS
+#error lit vertex stage: POINT_LIGHTS is not defined; define it between the header and the body
+#elif POINT_LIGHTS < 0
+#error lit vertex stage: POINT_LIGHTS is negative; use 0 for no point lights
+#endif
+layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 iModel0;
 layout(location = 3) in vec4 iModel1;
@@ -76,7 +83,17 @@
 }
 )";
 
-const char* const kLitFragment = R"(in vec3 vWorld;
+// The stages are compiled apart, so this one checks POINT_LIGHTS again, and PATTERN with it. A
+// PATTERN that is defined but unknown is refused further down, where the pattern is chosen.
+const char* const kLitFragment = R"(#ifndef POINT_LIGHTS
+#error lit fragment stage: POINT_LIGHTS is not defined; define it between the header and the body
+#elif POINT_LIGHTS < 0
+#error lit fragment stage: POINT_LIGHTS is negative; use 0 for no point lights
+#endif
+#ifndef PATTERN
+#error lit fragment stage: PATTERN is not defined; use 0 for no pattern
+#endif
+in vec3 vWorld;
 #if POINT_LIGHTS > 0
 in vec3 vNormal;
 flat in vec3 vColor;
@@ -121,10 +138,12 @@
   return fract((p.x + p.y + p.z) * 0.5) < 0.5 ? 1.0 : 0.2;
 #elif PATTERN == 3
   return 0.55 + 0.3 * Noise(p * 4.0) + 0.15 * Noise(p * 16.0);
-#else
+#elif PATTERN == 4
   float board = fract(p.y);
   float seam = smoothstep(0.0, 0.06, board) * smoothstep(1.0, 0.94, board);
   return (0.6 + 0.4 * seam) * (0.85 + 0.15 * Noise(vec3(p.x * 6.0, floor(p.y), p.z * 6.0)));
+#else
+#error lit fragment stage: PATTERN is unknown; use 0 for no pattern, or 1 to 4
 #endif
 }
 #endif
